`ParseDateText` runs on string values that are often not dates at all, yet ordinary text such as "Hello" is split completely, copied through several heap-allocated token lists and compared with every month and weekday name before it is refused. Real dates pay for the same copies. Please make date parsing cheaper: text containing a word that no date can hold should be refused as soon as that word is met, and a date of usual length should need no heap allocation for its tokens. Every text must give the same result as today, however many weekday names it contains.

`ParseDateText` sits on a path that sees many strings that are not dates. `IsDateText` is what the conversion code asks about a string value, and both the `Format` code and the value reading code call `ParseDateText` directly on string values. The refusal of ordinary text therefore matters at least as much as the successful parse, and today the refusal is almost as expensive as the success.

The first cost is memory. `Tokenize` fills a `std::vector<Token>` that grows without a reserve. `ParseDateText` then copies everything outside the time into a second vector, `rest`, and `DateTokens` copies that into a third vector, `out`. `ParseMonthNameDate` adds a fourth one, `numbers`, although it refuses more than two numbers anyway. None of these copies holds anything that the first vector lacks, because each is the same sequence with a few tokens left out.

The second cost is word matching. A `Word` token carries only its text, so each later stage has to ask again what the word means. `MarkerOffset`, `IsWeekday` and `MonthOf` all compare the text by name. `IsWeekday` makes two `EqualsNoCase` calls for each of seven names, and `MonthOf` makes two for each of twelve names plus one for "Sept". Since `EqualsNoCase` folds case over UTF-8, a call is probably not free even when the lengths differ.

Take "Hello" as an example. `Tokenize` accepts it as one word, and it is then copied into `rest` and again into `out`. `IsWeekday` makes 14 comparisons and `MonthOf` makes 25, and only then does the result become `std::nullopt`. That is 39 name comparisons and three heap-allocated lists for a string whose first word already settles the question.

The useful observation is that the meaning of a word does not depend on its position. It is a month, a weekday, a marker or nothing the grammar knows, and these sets do not overlap. An unknown word can never lead to a date: a time takes no word except a marker, `DateTokens` drops only weekday names, and `ParseMonthNameDate` refuses any word that is not a month. So I can classify each word once in `Tokenize` and return `std::nullopt` at the first unknown one.

To do that, `TokenKind::Word` gives way to `Month`, `Weekday` and `Marker`, and `value` carries the month number or the hours that the marker adds. `ClassifyWord` produces these tokens. `MarkerOffset` keeps its signature and simply reads the token, so the code that looks for the time can go on calling it exactly as before.

The matching itself can also be cheaper. A word of three letters can only equal the abbreviated form of a name, and a word of any other length can only equal the full form. Both sides are plain ASCII letters here, so words of different length cannot match, and a length check can come before `EqualsNoCase`. "May" is covered because its full and short forms are the same, and "Sept" keeps its own comparison. Words of one or two letters can only be markers, so they skip the name tables entirely.

With that, "Hello" is compared with "March" and "April", the two month names of five letters, and then with "Sept". No weekday name has five letters, so three comparisons are made instead of 39. `Tokenize` returns before any token is stored, and neither the search for a time nor the date parsers run.

For the memory I first consider a plain fixed-size array of tokens, but that would change results. The documented grammar lets weekday names stand anywhere, and `DateTokens` drops any number of them, so a valid text has no upper limit on its token count. Dropping weekday names during tokenizing does not solve this safely either, because it would make a number and a marker neighbours when a weekday name stands between them, and the search for a time would then probably accept something that it refuses today.

A `std::pmr::vector` over a `std::pmr::monotonic_buffer_resource` keeps the vector's freedom to grow and takes its first storage from a buffer on the stack. I reserve 16 tokens and size the buffer for exactly that many, aligned for `Token`. A long form such as "Wednesday, 31 December 2020, 11:59:59 PM" has 12 tokens, so usual dates fit. A longer text falls back to the heap and is still parsed. The buffer and the resource are declared before the tokens in `ParseDateText`, so they outlive them.

The two copies then become work in place. The time is erased from the token vector, and when there is no time, `begin` and `end` are both 0 and the erase does nothing. `DateTokens` packs the tokens it keeps at the front of the span and returns a view of them, trimmed of commas at both ends. The write position never passes the read position, so checking the token after a weekday name still reads an original token. The time has to be erased first, because a comma that follows the time can directly follow a weekday name once the time is gone, and it is dropped with that name today.

One condition needs care. When `datePart` is empty, the present code returns a time only if `rest` is empty too, so that a weekday name with a time is not taken for a time alone. `DateTokens` works on a span and does not change the vector's size, so `tokens->empty()` after the erase answers the same question as `rest.empty()` does now. In `ParseMonthNameDate`, an array of two pointers with a count replaces `numbers`. A third number returns `std::nullopt` at once, which is the result the later size check gives today, and a second month or a leftover marker is still refused.

For "Dec 31, 2020 6:00 PM" there are eight tokens. Today the four date tokens are copied twice, and "Dec" alone costs 14 weekday comparisons and 24 month comparisons. Afterwards all eight tokens lie in the stack buffer, the four time tokens are erased, and "Dec" costs 12 comparisons, one for each three-letter month form. The month parser receives the same month, day and year as before, so the value is the same.

Tests should pin down the results, since speed is the only thing meant to differ. Worthwhile cases are an unknown word before, between and after valid parts, a marker left over in the date part, "May", "Sep" and "Sept" in mixed case, and a weekday name with only a time. The most important one is a date preceded by some twenty weekday names, because it goes past the 16 reserved tokens and must give the same value as the date on its own.

@@ -5,6 +5,8 @@
 #include "platform/ole/convert/Calendar.h"
 
 #include <array>
+#include <cstddef>
+#include <memory_resource>
 #include <span>
 #include <vector>
 
@@ -18,13 +20,17 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 
-enum class TokenKind { Number, Word, Separator };
+enum class TokenKind { Number, Month, Weekday, Marker, Separator };
 
 struct Token {
     TokenKind kind;
     std::string_view text;
-    int value = 0; // numbers only
+    int value = 0; // the number, the month (1..12) or the hours a marker adds
 };
+
+// Tokens that fit on the stack. Usual dates stay below this; only repeated weekday names or
+// malformed texts need more, and those go to the heap.
+constexpr size_t kInlineTokens = 16;
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -34,9 +40,60 @@
     return c >= '0' && c <= '9';
 }
 
-// Splits into numbers, words and the separators "/", "-", ".", ",", ":"; spaces only divide.
-std::optional<std::vector<Token>> Tokenize(std::string_view text) {
-    std::vector<Token> tokens;
+// Whether an ASCII word is the full name or its first three letters, in any case.
+bool MatchesName(std::string_view word, std::string_view name) {
+    const std::string_view form = word.size() == 3 ? name.substr(0, 3) : name;
+    return word.size() == form.size() && base::EqualsNoCase(word, form);
+}
+
+std::optional<int> MonthOf(std::string_view word) {
+    for (size_t i = 0; i < kMonths.size(); ++i) {
+        if (MatchesName(word, kMonths[i])) {
+            return static_cast<int>(i + 1);
+        }
+    }
+    if (base::EqualsNoCase(word, "Sept")) {
+        return 9;
+    }
+    return std::nullopt;
+}
+
+bool IsWeekday(std::string_view word) {
+    for (const std::string_view name : kWeekdays) {
+        if (MatchesName(word, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The token of a month, a weekday or a marker ("AM", "PM", "A" or "P"), in any case; nothing for
+// other words, which no date holds.
+std::optional<Token> ClassifyWord(std::string_view word) {
+    if (word.size() <= 2) {
+        if (base::EqualsNoCase(word, "AM") || base::EqualsNoCase(word, "A")) {
+            return Token{TokenKind::Marker, word, 0};
+        }
+        if (base::EqualsNoCase(word, "PM") || base::EqualsNoCase(word, "P")) {
+            return Token{TokenKind::Marker, word, 12};
+        }
+        return std::nullopt;
+    }
+    if (const auto month = MonthOf(word)) {
+        return Token{TokenKind::Month, word, *month};
+    }
+    if (IsWeekday(word)) {
+        return Token{TokenKind::Weekday, word};
+    }
+    return std::nullopt;
+}
+
+// Splits into numbers, known words and the separators "/", "-", ".", ",", ":"; spaces only divide.
+// Stops with nothing at the first part that no date holds.
+std::optional<std::pmr::vector<Token>> Tokenize(std::string_view text,
+                                                std::pmr::memory_resource& memory) {
+    std::pmr::vector<Token> tokens(&memory);
+    tokens.reserve(kInlineTokens);
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -59,7 +116,11 @@
             while (j < text.size() && IsLetter(text[j])) {
                 ++j;
             }
-            tokens.push_back({TokenKind::Word, text.substr(i, j - i)});
+            const auto word = ClassifyWord(text.substr(i, j - i));
+            if (!word) {
+                return std::nullopt;
+            }
+            tokens.push_back(*word);
             i = j;
         } else if (c == '/' || c == '-' || c == '.' || c == ',' || c == ':') {
             tokens.push_back({TokenKind::Separator, text.substr(i, 1)});
@@ -75,28 +136,6 @@
     return t.kind == TokenKind::Separator && t.text[0] == c;
 }
 
-std::optional<int> MonthOf(std::string_view word) {
-    for (size_t i = 0; i < kMonths.size(); ++i) {
-        if (base::EqualsNoCase(word, kMonths[i]) ||
-            base::EqualsNoCase(word, kMonths[i].substr(0, 3))) {
-            return static_cast<int>(i + 1);
-        }
-    }
-    if (base::EqualsNoCase(word, "Sept")) {
-        return 9;
-    }
-    return std::nullopt;
-}
-
-bool IsWeekday(std::string_view word) {
-    for (const std::string_view name : kWeekdays) {
-        if (base::EqualsNoCase(word, name) || base::EqualsNoCase(word, name.substr(0, 3))) {
-            return true;
-        }
-    }
-    return false;
-}
-
 int FullYear(const Token& t) {
     return t.text.size() <= 2 ? ExpandTwoDigitYear(t.value) : t.value;
 }
@@ -105,18 +144,9 @@
     return t.kind == TokenKind::Number && t.text.size() <= maxDigits;
 }
 
-// "AM", "PM", "A" or "P" in any case: 0 for AM, 12 for PM.
+// The hours a marker adds: 0 for AM, 12 for PM; nothing for other tokens.
 std::optional<int> MarkerOffset(const Token& t) {
-    if (t.kind != TokenKind::Word) {
-        return std::nullopt;
-    }
-    if (base::EqualsNoCase(t.text, "AM") || base::EqualsNoCase(t.text, "A")) {
-        return 0;
-    }
-    if (base::EqualsNoCase(t.text, "PM") || base::EqualsNoCase(t.text, "P")) {
-        return 12;
-    }
-    return std::nullopt;
+    return t.kind == TokenKind::Marker ? std::optional<int>(t.value) : std::nullopt;
 }
 
 struct TimeMatch {
@@ -229,7 +259,8 @@
 // when it has three or four digits (day 1), else the day in the current year.
 std::optional<double> ParseMonthNameDate(std::span<const Token> t) {
     std::optional<int> month;
-    std::vector<const Token*> numbers;
+    std::array<const Token*, 2> numbers{};
+    size_t count = 0;
     bool separatorAllowed = false;
     for (const Token& token : t) {
         if (token.kind == TokenKind::Separator) {
@@ -241,15 +272,20 @@
         }
         separatorAllowed = true;
         if (token.kind == TokenKind::Number) {
-            numbers.push_back(&token);
-        } else if (month || !(month = MonthOf(token.text))) {
+            if (count == numbers.size()) {
+                return std::nullopt;
+            }
+            numbers[count++] = &token;
+        } else if (token.kind == TokenKind::Month && !month) {
+            month = token.value;
+        } else {
             return std::nullopt;
         }
     }
-    if (!month || numbers.empty() || numbers.size() > 2) {
-        return std::nullopt;
-    }
-    if (numbers.size() == 1) {
+    if (!month || count == 0) {
+        return std::nullopt;
+    }
+    if (count == 1) {
         const Token& n = *numbers[0];
         return n.text.size() >= 3 ? DateFromParts(n.value, *month, 1)
                                   : DateFromParts(CurrentYear(), *month, n.value);
@@ -266,45 +302,49 @@
 }
 
 // The date part without weekday names (each with a "," or "." after it) and without the
-// separators left at its ends where a time was cut out.
-std::vector<Token> DateTokens(std::span<const Token> t) {
-    std::vector<Token> out;
+// separators left at its ends where a time was cut out. Packs the kept tokens at the front of `t`
+// and returns a view of them.
+std::span<const Token> DateTokens(std::span<Token> t) {
+    size_t kept = 0;
     for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i].kind == TokenKind::Word && IsWeekday(t[i].text)) {
+        if (t[i].kind == TokenKind::Weekday) {
             if (i + 1 < t.size() && (IsSeparator(t[i + 1], ',') || IsSeparator(t[i + 1], '.'))) {
                 ++i;
             }
             continue;
         }
-        out.push_back(t[i]);
-    }
-    while (!out.empty() && IsSeparator(out.back(), ',')) {
-        out.pop_back();
-    }
-    while (!out.empty() && IsSeparator(out.front(), ',')) {
-        out.erase(out.begin());
-    }
-    return out;
+        t[kept++] = t[i];
+    }
+    std::span<const Token> date = t.first(kept);
+    while (!date.empty() && IsSeparator(date.back(), ',')) {
+        date = date.first(date.size() - 1);
+    }
+    while (!date.empty() && IsSeparator(date.front(), ',')) {
+        date = date.subspan(1);
+    }
+    return date;
 }
 
 } // namespace
 
 std::optional<double> ParseDateText(std::string_view text) {
-    const auto tokens = Tokenize(text);
+    alignas(Token) std::array<std::byte, kInlineTokens * sizeof(Token)> buffer;
+    std::pmr::monotonic_buffer_resource memory(buffer.data(), buffer.size());
+    auto tokens = Tokenize(text, memory);
     if (!tokens || tokens->empty()) {
         return std::nullopt;
     }
-    const std::span<const Token> all(*tokens);
-    const TimeMatch time = FindTime(all);
+    const TimeMatch time = FindTime(*tokens);
     if (!time.valid) {
         return std::nullopt;
     }
-    std::vector<Token> rest(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(time.begin));
-    rest.insert(rest.end(), all.begin() + static_cast<std::ptrdiff_t>(time.end), all.end());
-    const std::vector<Token> datePart = DateTokens(rest);
+    const auto first = tokens->begin();
+    tokens->erase(first + static_cast<std::ptrdiff_t>(time.begin),
+                  first + static_cast<std::ptrdiff_t>(time.end));
+    const std::span<const Token> datePart = DateTokens(*tokens);
     if (datePart.empty()) {
         // A time alone lies on day zero; a weekday name alone is not a date.
-        return time.end != 0 && rest.empty() ? std::optional<double>(time.time) : std::nullopt;
+        return time.end != 0 && tokens->empty() ? std::optional<double>(time.time) : std::nullopt;
     }
     std::optional<double> date = ParseNumericDate(datePart);
     if (!date) {
